When a user picks a folder that is not an install, the message explains what the folder lacks and asks for the game's own folder. If the user picked the folder one level above, such as C:\Games, the install sits right inside it, but the message does not say so. In that case the message should also give the path of an install directly inside, so the user knows what to choose next.

WhatTheFolderLacks builds its message from the folder's path, the reason that Lack returns, and a fixed sentence asking for the folder that holds System and Maps. Lack looks only for a System folder directly under the chosen one. For a folder that merely contains an install, the user therefore reads that there is no System folder, and nothing says that the right folder is one level down. The folder picker uses this text when GameFolderAround finds no install for the choice, so this is the moment when a concrete path helps most.

I want to keep the present wording and add a closing paragraph only when there is something to name. Switching to the inner install silently would be the alternative, but a folder such as C:\Games may contain several installs, and the choice should stay with the user. The reason from Lack also stays as it is, because it describes the chosen folder itself. The search goes into its own helper, GameFolderInside, which lists the direct subfolders and applies HoldsGame to each, so a suggested folder passes the same check as any other install. It stops at the first match. I do not search deeper, because a user may well pick a whole drive, and walking all of it just to word a message would be far too slow.

Take C:\Games, which has no System folder but contains C:\Games\Arena with System and Maps. At present the message says that it has no System folder and ends with the request for the folder that holds System and Maps. With the change, the same text is followed by a paragraph saying that C:\Games\Arena, a folder inside the one the user chose, holds the game and can be chosen instead. For C:\Empty with no subfolders, the message stays exactly as it is today.

The directory listing needs some care. It also returns the entries "." and "..", and ".." matters here: if the user picks C:\Arena\Maps, the path C:\Arena\Maps\.. would pass HoldsGame and be offered as a folder inside Maps, which is wrong. Both entries are skipped, as are plain files. For C:\ the trailing separator is removed first, so the pattern becomes C:\* and a result reads C:\Arena, without a doubled backslash. A path that is empty once its separators are removed gives no suggestion, and neither does a folder that cannot be listed. The search handle is closed whether or not an install is found.

A test should create a temporary folder with one install inside and check that the message contains that install's full path. It should also check that a folder with no install inside keeps today's text, and that choosing the Maps folder of an install adds no suggestion ending in "..". With several installs side by side, the one named depends on the order in which the file system lists them, so a test should not expect a particular one.

@@ -65,6 +65,31 @@
 
 namespace {
 
+// An install that is a direct subfolder of `folder`, the first one listed; empty when there is
+// none or the folder cannot be listed. Deeper levels are not searched: `folder` may be a whole
+// drive.
+std::string GameFolderInside(const std::string &folder) {
+    const std::string root = WithoutTrailingSeparator(folder);
+    if (root.empty())
+        return {};
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((root + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    std::string inside;
+    do {
+        const std::string name = entry.cFileName;
+        // ".." must be left out: seen from an install's Maps folder, it holds the game.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..")
+            continue;
+        const std::string candidate = root + "\\" + name;
+        if (HoldsGame(candidate))
+            inside = candidate;
+    } while (inside.empty() && FindNextFileA(search, &entry));
+    FindClose(search);
+    return inside;
+}
+
 std::string Lack(const std::string &folder) {
     const std::string root = WithoutTrailingSeparator(folder);
     // Only the first lack is named: with no System folder, the ini and Maps go unmentioned.
@@ -76,8 +101,14 @@
 } // namespace
 
 std::string WhatTheFolderLacks(const std::string &folder) {
+    // A user who stopped one level too high is told which folder to choose.
+    const std::string inside = GameFolderInside(folder);
+    const std::string hint =
+        inside.empty() ? std::string()
+                       : "\n\n" + inside +
+                             ", a folder inside the one you chose, holds the game and can be chosen instead.";
     return folder + " does not hold Unreal Tournament: " + Lack(folder) +
-           "\n\nChoose the game's own folder, the one that holds System and Maps.";
+           "\n\nChoose the game's own folder, the one that holds System and Maps." + hint;
 }
 
 std::string GameFolderOfProgram(const std::string &programPath) {
